The preset correction tests leave parts of the contract unchecked. No test passes in an `ampVel` pair for the gate envelope to replace, calls a correction twice, or gives the master level a preset with no pairs. None lowers an octave from the top of its range or to exactly the bottom. The three corrections are never tried together on one preset, and the name checks are never held against the real factory list, so a renamed preset could silently lose its correction. Please cover these cases without weakening any existing check.

The existing tests run each correction once, on a preset made for it, and compare the whole list of pairs. That style is strict and worth keeping, because order matters as much as content. The weakness lies in the inputs. The contract says that each correction removes every pair of the IDs it sets and then appends its own, and several ways of breaking that rule would still pass today.

The gate envelope is the clearest example. The comment above its expectation says that the input has no `ampVel`, so only the appending of that pair is proven. An implementation that removed `ampA` and `ampS` but forgot `ampVel` would pass. With `ampVel` 0.8, `glide` 0.1 and `ampVel` 0.3, such an implementation would keep both old velocity pairs in front of the new one. The right result is `glide` 0.1, `ampA` 0.001, `ampS` 1 and `ampVel` 0. I list `ampVel` twice so that removing just the first match also fails.

Repeated calls are a cheap way to test the same rule from another side, because the second call receives exactly the pairs that the first one appended. For the gate, the second result must equal the first. For the master level I use a different value on the second call: after -5.7, a call with 1.5 must leave one `master` pair at 1.5, still at the end. Using -5.7 again would not show whether the new level or the old one won. An empty preset is the other boundary for `setMasterLevel`, and it must end with just the given `master` pair.

The octave table has two cases now. One lists no octave at all, and the other lists all three, with two of them already at -3. Nothing starts at 3, and nothing arrives at -3 by a genuine step. There is also no case in which one octave is listed and the other two fall back to their defaults. I add two rows to the table, since its loop already does all that these inputs need.

The first new row lists `wbOct` 3 and `glide` 0.1. It must give `glide` 0.1, `waOct` -1, `wbOct` 2 and `anOct` -1, which mixes one listed value with two defaults. The second lists `anOct` 3, `wbOct` 0 and `waOct` -2, and must give `waOct` -3, `wbOct` -1 and `anOct` 2. Here `wbOct` 0 matters because its default is -1: code that mistook a listed 0 for an absent value would produce -2. I leave out inputs beyond 3, because the contract does not say whether a value such as 5 is clamped before it is lowered as well as after.

The corrections also need a test in sequence, because the list builder may apply more than one to the same preset. I start with `waOct` 1, `ampA` 0.3, `master` -2 and `glide` 0.1, then lower the octave, apply the gate and set the master to -5.7. Only `glide` keeps its original pair. The three octaves follow as 0, -2 and -1, then the three gate pairs, then the master. The order of calls is my choice for the test, and I do not claim that the builder uses the same one. This test is also the natural place to check that `name` and `category` survive, since the name chooses the corrections and the category ranks the preset in the factory order.

The name checks have a different gap. They use string literals, so they prove that the functions recognise those spellings, but not that the factory presets still carry the names that the functions expect. If a tabled preset were renamed, its correction would stop applying and every literal check would still pass. Running both functions over `getFactoryPresets()` closes that gap. The "T617 ROM" presets occupy program positions 257 to 288, which makes 32, and the contract adds eight tabled presets for the gate and twelve basses for the octave.

I count the gates inside and outside the "T617 ROM" category separately, because a single total of 40 could hide one preset lost from one group and one gained in the other. Copying the full name lists into the test would give more precise failures, but it would duplicate the tables being checked and need maintenance with each of them. Counts rest only on the documented numbers. I also do not assert that the twelve octave presets sit in the "Bass" category, because the contract calls them basses without promising that.

All of this uses functions and types that the included headers already declare, so no production code has to change. The current expectations stay exactly as they are, and the new ones compare complete pair lists in the same way. One thing to check is that the test target links the factory list as well as the corrections, which it probably does since both belong to the same preset library.

@@ -25,6 +25,15 @@
     // The other pairs keep their order, and one master with the given level is appended at the
     // end.
     EXPECT_EQ (preset.values, (Pairs { { "waPos", 0.5f }, { "ampA", 0.1f }, { "master", -5.7f } }));
+
+    // A second call replaces the level that the first one set.
+    t617::setMasterLevel (preset, 1.5f);
+    EXPECT_EQ (preset.values, (Pairs { { "waPos", 0.5f }, { "ampA", 0.1f }, { "master", 1.5f } }));
+
+    // A preset without any pair gains its master too.
+    auto empty = withPairs ({});
+    t617::setMasterLevel (empty, -3.0f);
+    EXPECT_EQ (empty.values, (Pairs { { "master", -3.0f } }));
 }
 
 TEST (PresetCorrections, GateEnvelopeEndsThePreset)
@@ -36,6 +45,14 @@
     // preset in this order.
     EXPECT_EQ (preset.values,
                (Pairs { { "fltA", 1.0f }, { "master", 1.0f }, { "ampA", 0.001f }, { "ampS", 1.0f }, { "ampVel", 0.0f } }));
+
+    // Listed ampVel pairs go as well, and a second call changes nothing.
+    auto velocity = withPairs ({ { "ampVel", 0.8f }, { "glide", 0.1f }, { "ampVel", 0.3f } });
+    const Pairs gated { { "glide", 0.1f }, { "ampA", 0.001f }, { "ampS", 1.0f }, { "ampVel", 0.0f } };
+    t617::applyGateEnvelope (velocity);
+    EXPECT_EQ (velocity.values, gated);
+    t617::applyGateEnvelope (velocity);
+    EXPECT_EQ (velocity.values, gated);
 }
 
 TEST (PresetCorrections, OctaveDownLowersListedAndDefaultOctaves)
@@ -55,6 +72,12 @@
         // The last listed value counts; -3 stays -3.
         { { { "anOct", 2.0f }, { "waOct", -3.0f }, { "glide", 0.1f }, { "anOct", 1.0f }, { "wbOct", -3.0f } },
           { { "glide", 0.1f }, { "waOct", -3.0f }, { "wbOct", -3.0f }, { "anOct", 0.0f } } },
+        // One listed, at the top of the range; the other two start from their defaults.
+        { { { "wbOct", 3.0f }, { "glide", 0.1f } },
+          { { "glide", 0.1f }, { "waOct", -1.0f }, { "wbOct", 2.0f }, { "anOct", -1.0f } } },
+        // -2 reaches the bottom exactly; a listed wbOct 0 is not taken for its default -1.
+        { { { "anOct", 3.0f }, { "wbOct", 0.0f }, { "waOct", -2.0f } },
+          { { "waOct", -3.0f }, { "wbOct", -1.0f }, { "anOct", 2.0f } } },
     };
 
     for (const auto& c : cases)
@@ -63,6 +86,22 @@
         t617::lowerOneOctave (preset);
         EXPECT_EQ (preset.values, c.after);
     }
+}
+
+TEST (PresetCorrections, CombineOnOnePreset)
+{
+    auto preset = withPairs ({ { "waOct", 1.0f }, { "ampA", 0.3f }, { "master", -2.0f }, { "glide", 0.1f } });
+    preset.category = "Bass";
+    t617::lowerOneOctave (preset);
+    t617::applyGateEnvelope (preset);
+    t617::setMasterLevel (preset, -5.7f);
+    // Each correction keeps what the ones before it appended, in order.
+    EXPECT_EQ (preset.values,
+               (Pairs { { "glide", 0.1f }, { "waOct", 0.0f }, { "wbOct", -2.0f }, { "anOct", -1.0f },
+                        { "ampA", 0.001f }, { "ampS", 1.0f }, { "ampVel", 0.0f }, { "master", -5.7f } }));
+    // The name chooses the corrections and the category ranks the preset; both must survive.
+    EXPECT_EQ (preset.name, juce::String ("Test"));
+    EXPECT_EQ (preset.category, juce::String ("Bass"));
 }
 
 TEST (PresetCorrections, ChoosePresetsByExactName)
@@ -80,4 +119,25 @@
     EXPECT_FALSE (t617::takesOctaveDown ("Koto Pluck"));
     EXPECT_FALSE (t617::takesOctaveDown ("acid house"));
 }
+
+TEST (PresetCorrections, FactoryListHoldsTheChosenPresets)
+{
+    int romGates = 0;
+    int otherGates = 0;
+    int octavesDown = 0;
+
+    for (const auto& preset : t617::getFactoryPresets())
+    {
+        if (t617::takesGateEnvelope (preset.name))
+            ++(preset.category == "T617 ROM" ? romGates : otherGates);
+
+        if (t617::takesOctaveDown (preset.name))
+            ++octavesDown;
+    }
+
+    // A preset renamed in the library but not in the corrections makes a count fall short.
+    EXPECT_EQ (romGates, 32);
+    EXPECT_EQ (otherGates, 8);
+    EXPECT_EQ (octavesDown, 12);
+}
 } // namespace
